The reader's record cases are written almost entirely with plain LF line ends, although an interface file can just as well arrive with CR LF. A fault that shows up only in such a file, for example in the echoes, could slip past most of the record kinds. Each case that has a plain LF should also be checked as a CR LF file, expecting the same fields and echoes with CR LF. Please also cover mixed line ends, a lone CR, and a line end at the limit of a piece. A failure should show which line ends were read.

The table behind `TEST(Reader, Records)` gives each case an input, the work copy expected afterwards and the fields expected to change. The loop writes `c.input` into a scratch file exactly as it stands, so a case exercises CR LF only if its author typed `\r\n`. The cases around the places I touch are mostly plain LF. The one with 252 `c` bytes and `\r\nlc6\r\n` is the exception.

That matters because the program does its own text-mode translation in binary files. On reading, a CR LF pair arrives as one LF, while a lone CR or LF stays as it is. On writing, every LF becomes the line end of the interface file. The fields a record sets should therefore not depend on the line end at all, and the echoes should differ only in the bytes that end their lines.

This rule makes the CR LF expectation of a case derivable from its LF expectation. Take the input `# one\nbz 1 2\n#\n`, whose copy has the same bytes and whose changes are empty. Today it is read once in that form. With a derived second case the file holds `# one\r\nbz 1 2\r\n#\r\n`, the copy must hold those same bytes, and the changes must still be empty.

I could type CR LF variants into the table by hand, but that would double it and let the two halves drift apart. I could also move the loop body into a function and call it twice, which shifts many lines for little gain. Building a vector of runs first, with each case followed by its derived twin, leaves the checks in the body as they are and serves any case added later.

The conversion has to put a CR only before an LF that has none. Otherwise an input that already holds `\r\n` would turn into `\r\r\n`, which is a different file. It applies to both the input and the expected copy, while the changes and the limit carry over unchanged. The limit can stay because it counts pieces, and a CR LF pair takes up one byte of a piece, just as an LF does.

Some inputs contain no plain LF, either because they have no line end or because they are CR LF throughout. For those the converted input equals the given one, and I skip the twin. For an input without any LF this is also necessary for correctness: the expected copy may still end in an LF that the reader supplies, and converting that copy while the file gives no CR LF would expect the wrong bytes. The existing body opens the work copy with a line end, and it probably derives that from the input's first LF. I still have to check this, because the twins rely on it.

Derived twins are uniform, so mixed files need cases of their own. For `#a\nlc5\r\n#b\r\n` the first LF is plain, so the copy must be `#a\n#b\n` with `COLORi=5`. For `lc5\r\n#a\n#b\r\n` the first LF has a CR before it, so both echoes end in CR LF. I also want `#a\r\ncn2`, where the last line has no line end and its echo must receive the CR LF of the file.

A lone CR needs pinning because a reader that treats it as a line end would find an extra record. In `#a\rlc5\n` the `lc5` belongs to the comment, so the whole line is echoed and no colour is set. In `lc3\r#b\n` the colour is 3 and nothing is echoed. One more case ends the file on a CR inside a text record, and the text must be `ab`.

The piece boundary is where the translation is most delicate. The existing line of `#` and 252 `c` bytes fits one piece of 254 bytes together with its translated LF. With 253 `c` bytes the first piece is already full, so the CR LF becomes a second piece of its own. The following `lc6` is then read under the default limit, but not under a limit of 2. If a lone CR follows 252 `c` bytes instead, it is the 254th byte, and the `lc6` behind it is a further piece of the comment, echoed and not interpreted.

Finally, `SCOPED_TRACE(c.input)` passes the raw bytes, and a CR on a terminal is invisible or overwrites the line. Once a case can run in two forms, a failure must say which one it was. GoogleTest's `PrintToString` escapes control characters in a string, so the trace shows `\r\n` or `\n` literally, and no separate label is needed.

@@ -43,13 +43,24 @@
 }
 
 struct Case {
-  std::string input;
+  std::string input;   // read as it stands, and again with CR LF for each plain LF
   std::string copy;    // the work copy afterwards: the echoes
   std::string changes; // the fields that differ from a fresh run state
   std::uint32_t limit = 150000;
 };
 
-// One pass over an interface file of these bytes.
+// The same bytes with a CR put before every LF that has none.
+std::string with_crlf(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
+    out += bytes[i];
+  }
+  return out;
+}
+
+// One pass over an interface file of these bytes, and a second one over the
+// same file with CR LF line ends where that is another file.
 TEST(Reader, Records) {
   const Case cases[] = {
       {"", "", ""},
@@ -101,6 +112,9 @@
       {" 0 0 1 1\nhq\n", "", "stepcnt=1"},
       {"# one\nbz 1 2\n#\n", "# one\nbz 1 2\n#\n", ""},
       {"pl\n# x\n", "# x\n", ""},
+      // A lone CR ends no line: what follows it is no record.
+      {"#a\rlc5\n", "#a\rlc5\n", ""},
+      {"lc3\r#b\n", "", "COLORi=3"},
       {"hcw 1 2 3 4 5 6 7 8 9 10\nhch 2\nhcd 0.5 0.25\nhcc 1 2 3 4 5 6 7 8 9 10 11\n", "",
        "MOJI_W=0,1,2,3,4,5,6,7,8,9,10 MOJI_H=0,2 MOJI_D=0,0.5,0.25"},
       {"hcwX4 5\nhcx 9\n", "", "MOJI_W=0,4,5"}, // the byte behind the name is not looked at
@@ -116,6 +130,17 @@
       {"# first\nlc2", "# first\n", "COLORi=2"},
       {"#" + std::string(252, 'c') + "\r\nlc6\r\n", "#" + std::string(252, 'c') + "\r\n",
        "COLORi=6"},
+      // The first LF decides the line end of every echo, a last line without one included.
+      {"#a\nlc5\r\n#b\r\n", "#a\n#b\n", "COLORi=5"},
+      {"lc5\r\n#a\n#b\r\n", "#a\r\n#b\r\n", "COLORi=5"},
+      {"#a\r\ncn2", "#a\r\ncn2\r\n", "MOJIS=2 MOJISi=2"},
+      {"#a\r\nch 0 0 1 0 \"ab\r", "#a\r\n", "ChSTR=ab"}, // the file ends on a lone CR
+      // A CR LF behind a full piece is one more piece, and the limit counts it.
+      {"#" + std::string(253, 'c') + "\r\nlc6\r\n", "#" + std::string(253, 'c') + "\r\n",
+       "COLORi=6"},
+      {"#" + std::string(253, 'c') + "\r\nlc6\r\n", "#" + std::string(253, 'c') + "\r\n", "", 2},
+      // A lone CR fills the piece, and the rest of its line is no record.
+      {"#" + std::string(252, 'c') + "\rlc6\n", "#" + std::string(252, 'c') + "\rlc6\n", ""},
       // A record ends at its first NUL.
       {"ch 0 0 1 0 \"ab\0cd\n"s, "", "ChSTR=ab"},
       {"ci 1 2 3\0 \n"s, "", "CX=1 CY=2 CR=3 HP=-2 iCi_cnt=1"},
@@ -134,8 +159,17 @@
       {"#" + std::string(300, 'x') + "\nlc5\n", "#" + std::string(300, 'x') + "\n", "", 2},
   };
   const std::vector<std::string> fresh = fields(RunState{});
+  // A CR LF is read as one LF, so the fields stay the same; only the echoes
+  // end their lines differently.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    runs.push_back(c);
+    const Case twin{with_crlf(c.input), with_crlf(c.copy), c.changes, c.limit};
+    // Without a plain LF the twin is the same file, and its copy is as given.
+    if (twin.input != c.input) runs.push_back(twin);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(::testing::PrintToString(c.input)); // escaped, so that a CR shows
     testing::ScratchDir dir;
     testing::write_file("QVC_TEMP.TXT", c.input);
     RunState st;
